The key table mishandles some presses. If both the main and the keypad Enter are held and one is released, Return reads as up although the other Enter is still down. A mouse click that starts and ends between two keyboard polls never appears in the polled table, although a key tap does. An auto-repeat event counts as a new press, so a key released soon after one reads as down for an extra poll. The table should follow what is physically held and really pressed. The ordered strokes, the typed text and the mouse poll must stay as they are.

The key table is written directly by virtual-key code. setKey receives a code and a direction, stores kKeyDown or 0 in keys[vk], and raises keyTapped[vk] on every down. Nothing in that path knows which physical key the event came from, because the scancode is translated before setKey is called and then dropped. This works as long as each code has exactly one key behind it, and it goes wrong as soon as a code has two.

Return is such a code. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER translate to kVkReturn, and the comment beside the keypad case already says that the table cannot tell them apart. With setKey, the last event wins: any Enter release writes 0, whatever the other Enter is doing.

The modifiers do not have this problem, because setKey treats them specially. It records each side in sides and recomputes the generic code from the two sides through a switch. So the idea that a code is down while any of its keys is down is already present, but it is written out for Shift, Control and Alt alone. I could add a fourth special case for Return. However, main and keypad Enter arrive with the same code, so sides, which is indexed by code, has no way to keep them apart.

The mouse buttons have a different gap. Their branch in applyInputEvent bypasses setKey and writes keys[kButtonKeys[index]] itself. It raises buttonTapped for the mouse poll but never keyTapped for the keyboard poll. The header promises that a button or key that goes down and up again between two polls is still seen, and the table from pollKeyboard does not honour that for kVkLButton, kVkRButton and kVkMButton.

The third weakness is in the tap flag itself. The comment on keyTapped says that it means the key went down since the last poll, but setKey raises it for every SDL_KEYDOWN, including auto-repeats. A repeat comes from a key that is already down, so it is not a press. The stroke list makes this distinction through event.key.repeat, while the table does not.

All three faults have one cause: the table stores results and not the physical inputs that produce them. I therefore make the physical inputs the primary state. A KeyTable holds one held flag per SDL scancode and one per mouse button, the buttons being numbered after SDL_NUM_SCANCODES. For each virtual-key code it keeps a count of the held inputs that drive it, plus a tap flag. A code is down while its count is above 0.

KeyTable::press returns early when the input is already held, and KeyTable::release returns early when it is not. That keeps the counts balanced: a repeat cannot add a second holder, and a stray release cannot push a count below 0. The same early return fixes the repeat fault, because the tap flag is raised only when the input really changes from up to down. The generic modifier needs no switch over sides any more, since each side simply adds itself to the generic count and takes itself off again.

Take the Enter case with values. Main Enter goes down, keypad Enter goes down, then main Enter goes up. At present, keys[kVkReturn] reads 0x80, 0x80 and then 0. With the counts, holders[kVkReturn] goes 1, 2, 1, so the live table still reads 0x80 after the third event, and it reads 0 only when the keypad Enter is released as well.

The other two faults show up in the polled table. A left click that starts and ends between two keyboard polls leaves keys[0x01] at 0 and keyTapped[0x01] at 0 today, so the click is missing; with press and release, the next poll gives 0x80 and the one after it gives 0. Conversely, if A is held and polled, then repeats, then is released before the next poll, that poll gives 0x80 today because of the repeat, and will give 0.

Indexing the held flags by scancode needs some care, because the scancode comes straight out of the event. Press and release test the virtual-key code first, and a scancode without a mapping has code 0, so an unknown value never reaches the array. The scancodes that do have a mapping are SDL's own named ones, which lie below SDL_NUM_SCANCODES. A uint8_t is ample for the count, because no code has more than two inputs: the two Enters for Return, or the two sides of a generic modifier.

The strokes deliberately stay as they are. The header describes a stroke as one key going down or up as the window received it, so pressing both Enters still gives two presses and two releases with kVkReturn. The input manager passes a stroke vector to pollKeyboard, and I do not want to change what it receives. This means that a Return release can sit in the list while the table still says down, which is accurate when one of two keys is let go. Whether the manager combines the two sources in a way that cares about this still has to be checked.

The link between a press and its text must not move either. A repeat still sets lastPressed, so its text still reaches pendingTyped without reaching a stroke, and any key event still ends the tie to the previous stroke. I move the key and button handling out of the switch into applyKeyEvent and applyButtonEvent, so that the step from an SDL event to a physical input sits beside the table it feeds. Both run under the lock that applyInputEvent already takes.

The readers become simpler. keyboardState can no longer copy a ready-made array, so it fills the caller's 256 entries from KeyTable::live, and <cstring> goes because nothing needs memcpy any more. pollKeyboard takes each entry from KeyTable::poll, which combines the count with the tap flag and clears the flag. The values handed out are still kKeyDown or 0. buttonTapped stays separate, because the mouse and keyboard polls are independent calls and each needs its own record of taps.

Tests should pin the Enter sequence in both release orders, against both keyboardState and pollKeyboard. They should also check that a click released before a keyboard poll appears in exactly one poll, and that a held key which repeats and is then released reads as up in the next poll. A case with both Shift keys is worth having too, since the special code for the generic modifiers disappears: after left down, right down and left up, kVkShift must still be down and kVkLShift must not be. Finally, the stroke list for the two Enters should still hold four entries.

@@ -1,34 +1,58 @@
 /*
  * Keeps the mouse and keyboard state that applyInputEvent builds from SDL events, behind one
- * mutex, and hands it out both live and as once-a-frame polls. Presses go into a 256-entry
- * virtual-key table, where each side of a modifier also drives the generic code, plus tap flags so
- * that a press released before a poll is still reported once. A text event is tied to the press
- * just before it, both per key and in an ordered stroke list. pollKeyboard moves the pending text
- * into the frame copy that typedCharacter reads, and clearInputState resets all but the cursor
+ * mutex, and hands it out both live and as once-a-frame polls. The 256-entry virtual-key table is
+ * derived from the physical keys and mouse buttons that are held: a code is down while any input
+ * behind it is, and each side of a modifier also drives the generic code. Tap flags make sure that
+ * a press released before a poll is still reported once. A text event is tied to the press just
+ * before it, both per key and in an ordered stroke list. pollKeyboard moves the pending text into
+ * the frame copy that typedCharacter reads, and clearInputState resets all but the cursor
  * position.
  */
 #include "platform/input_state.h"
 
 #include <SDL.h>
 
-#include <cstring>
 #include <mutex>
 
 namespace KR {
 namespace Platform {
 
 namespace {
+
+// The physical inputs behind the virtual-key table, numbered in one range: every SDL scancode,
+// then the mouse buttons in the order of MouseState::buttons.
+constexpr int kButtonCount = 3;
+constexpr int kFirstButtonInput = SDL_NUM_SCANCODES;
+constexpr int kPhysicalInputCount = kFirstButtonInput + kButtonCount;
+
+// The virtual-key table, derived from the physical inputs that are held. Several inputs may drive
+// one code: the main and the keypad Enter share kVkReturn, and both sides of a modifier drive its
+// generic code. Such a code is down until the last of its inputs is released.
+struct KeyTable {
+  // Whether each physical input is held, so that press and release count it only once.
+  bool held[kPhysicalInputCount] = {};
+  // Indexed by virtual-key code: how many held inputs drive it. No code has more than two, so the
+  // count cannot overflow.
+  uint8_t holders[256] = {};
+  // Indexed by virtual-key code: went down since the last poll, so a tap released before the poll
+  // still counts.
+  bool tapped[256] = {};
+
+  // The input goes down and drives vk, and the generic code too when vk is a sided modifier.
+  void press(int input, uint8_t vk);
+  // The input goes up; vk must be the code it was pressed with.
+  void release(int input, uint8_t vk);
+  // kKeyDown while any input behind the code is held, otherwise 0.
+  uint8_t live(int vk) const;
+  // The same, but a tap since the last call also reads as down; forgets the tap.
+  uint8_t poll(int vk);
+};
 
 // All event-built state in one value, so clearInputState can reset it by assigning a fresh one.
 struct InputData {
   MouseState mouse;
-  // Indexed by virtual-key code; holds kKeyDown for held keys, generic modifiers and the mouse
-  // buttons mirrored through kButtonKeys.
-  uint8_t keys[256] = {};
-  // Each generic modifier is down while either of its sides is.
-  uint8_t sides[256] = {};
-  // Went down since the last poll: a tap released before the poll still counts.
-  uint8_t keyTapped[256] = {};
+  // The keys, the generic modifiers and the mouse buttons mirrored through kButtonKeys.
+  KeyTable keys;
   // Left, right, middle; pollMouse reads and clears only the first two as taps but resets all
   // three.
   uint8_t buttonTapped[3] = {};
@@ -67,24 +91,40 @@
 // What the keyboard poll hands out for this frame.
 wchar_t gFrameTyped[256] = {};
 
-// Code 0 (a scancode with no mapping) is ignored. Example: left Shift down, right Shift down, left
-// Shift up leaves sides[kVkRShift] at 1, so keys[kVkShift] stays kKeyDown.
-void setKey(uint8_t vk, bool down) {
-  if (vk == 0) return;
-  gInput.sides[vk] = down ? 1 : 0;
-  gInput.keys[vk] = down ? kKeyDown : 0;
-  if (down) gInput.keyTapped[vk] = 1;
-  uint8_t generic = genericModifier(vk);
+// Code 0 (a scancode with no mapping) is ignored, and tested first: only a mapped scancode is sure
+// to be a valid index into held. An input that is already held changes nothing, so an auto-repeat
+// is neither a second holder nor a tap.
+void KeyTable::press(int input, uint8_t vk) {
+  if (vk == 0 || held[input]) return;
+  held[input] = true;
+  ++holders[vk];
+  tapped[vk] = true;
+  const uint8_t generic = genericModifier(vk);
   if (generic) {
-    bool any = false;
-    switch (generic) {
-      case kVkShift: any = gInput.sides[kVkLShift] || gInput.sides[kVkRShift]; break;
-      case kVkControl: any = gInput.sides[kVkLControl] || gInput.sides[kVkRControl]; break;
-      default: any = gInput.sides[kVkLMenu] || gInput.sides[kVkRMenu]; break;
-    }
-    gInput.keys[generic] = any ? kKeyDown : 0;
-    if (down) gInput.keyTapped[generic] = 1;
-  }
+    ++holders[generic];
+    tapped[generic] = true;
+  }
+}
+
+// An input that is not held (its press came before clearInputState) changes nothing. Example: left
+// Shift down, right Shift down, left Shift up leaves holders[kVkShift] at 1, so kVkShift stays
+// down; the two Enter keys do the same to holders[kVkReturn].
+void KeyTable::release(int input, uint8_t vk) {
+  if (vk == 0 || !held[input]) return;
+  held[input] = false;
+  --holders[vk];
+  const uint8_t generic = genericModifier(vk);
+  if (generic) --holders[generic];
+}
+
+uint8_t KeyTable::live(int vk) const {
+  return holders[vk] ? kKeyDown : 0;
+}
+
+uint8_t KeyTable::poll(int vk) {
+  const bool seen = holders[vk] || tapped[vk];
+  tapped[vk] = false;
+  return seen ? kKeyDown : 0;
 }
 
 // The code point of a UTF-8 text of exactly one character; 0 when it is
@@ -127,7 +167,47 @@
   }
 }
 
-const uint8_t kButtonKeys[3] = {kVkLButton, kVkRButton, kVkMButton};
+const uint8_t kButtonKeys[kButtonCount] = {kVkLButton, kVkRButton, kVkMButton};
+
+// A key going down or up, or repeating. Called with gInputLock held.
+void applyKeyEvent(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  const uint8_t vk = virtualKeyFromScancode(scancode);
+  const bool down = key.type == SDL_KEYDOWN;
+  if (down) {
+    gInput.keys.press(scancode, vk);
+    gInput.lastPressed = vk;
+  } else {
+    gInput.keys.release(scancode, vk);
+  }
+  // Any key event ends the tie to the previous stroke; a repeat still sets lastPressed, so its
+  // text reaches pendingTyped but not strokes.
+  gInput.textForLastStroke = false;
+  // Strokes follow the physical keys: two Enter keys give two presses and two releases, even while
+  // the table keeps their shared code down.
+  if (vk != 0 && !(down && key.repeat)) {
+    gInput.strokes.push_back(KeyStroke{vk, down, 0});
+    gInput.textForLastStroke = down;
+  }
+}
+
+// A mouse button going down or up. Called with gInputLock held.
+void applyButtonEvent(const SDL_MouseButtonEvent& button) {
+  const int index = buttonIndex(button.button);
+  if (index < 0) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  gInput.mouse.buttons[index] = down ? 1 : 0;
+  gInput.mouse.x = button.x;
+  gInput.mouse.y = button.y;
+  // The mouse and the keyboard are polled separately, so each keeps its own record of the tap.
+  const int input = kFirstButtonInput + index;
+  if (down) {
+    gInput.buttonTapped[index] = 1;
+    gInput.keys.press(input, kButtonKeys[index]);
+  } else {
+    gInput.keys.release(input, kButtonKeys[index]);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +223,8 @@
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return kVkReturn;
-    // Keypad Enter shares the main Enter's code, so the key table cannot tell them apart.
+    // Keypad Enter shares the main Enter's code; the key table keeps that code down while either
+    // of them is held.
     case SDL_SCANCODE_KP_ENTER: return kVkReturn;
     case SDL_SCANCODE_ESCAPE: return kVkEscape;
     case SDL_SCANCODE_BACKSPACE: return kVkBack;
@@ -201,20 +282,7 @@
   std::lock_guard<std::mutex> lock(gInputLock);
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const uint8_t vk = virtualKeyFromScancode(event.key.keysym.scancode);
-      const bool down = event.type == SDL_KEYDOWN;
-      setKey(vk, down);
-      if (down) gInput.lastPressed = vk;
-      // Any key event ends the tie to the previous stroke; a repeat still sets lastPressed, so its
-      // text reaches pendingTyped but not strokes.
-      gInput.textForLastStroke = false;
-      if (vk != 0 && !(down && event.key.repeat)) {
-        gInput.strokes.push_back(KeyStroke{vk, down, 0});
-        gInput.textForLastStroke = down;
-      }
-      break;
-    }
+    case SDL_KEYUP: applyKeyEvent(event.key); break;
     case SDL_TEXTINPUT: {
       // SDL sends the text right after the press that typed it.
       const wchar_t typed = onlyCodePoint(event.text.text);
@@ -231,17 +299,7 @@
       gInput.mouse.y = event.motion.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int index = buttonIndex(event.button.button);
-      if (index < 0) break;
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      gInput.mouse.buttons[index] = down ? 1 : 0;
-      if (down) gInput.buttonTapped[index] = 1;
-      gInput.mouse.x = event.button.x;
-      gInput.mouse.y = event.button.y;
-      gInput.keys[kButtonKeys[index]] = down ? kKeyDown : 0;
-      break;
-    }
+    case SDL_MOUSEBUTTONUP: applyButtonEvent(event.button); break;
     case SDL_MOUSEWHEEL:
       // A flipped wheel is negated so that forward stays above 0.
       gInput.mouse.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -264,7 +322,7 @@
 
 void keyboardState(uint8_t table[256]) {
   std::lock_guard<std::mutex> lock(gInputLock);
-  std::memcpy(table, gInput.keys, 256);
+  for (int i = 0; i < 256; ++i) table[i] = gInput.keys.live(i);
 }
 
 MousePoll pollMouse() {
@@ -294,8 +352,7 @@
   gInput.strokes.clear();
   gInput.textForLastStroke = false;
   for (int i = 0; i < 256; ++i) {
-    table[i] = (gInput.keys[i] & kKeyDown) || gInput.keyTapped[i] ? kKeyDown : 0;
-    gInput.keyTapped[i] = 0;
+    table[i] = gInput.keys.poll(i);
     // The frame copy keeps typedCharacter stable until the next keyboard poll, whatever text
     // arrives meanwhile.
     gFrameTyped[i] = gInput.pendingTyped[i];
